The tests of how the start-up report lists a library entry's file lean too much on the shader library. A file that does not exist, and a file loaded by name without an entry, are checked for shaders only. The checks also use just one entry name, so a file listed with the wrong entry could go unnoticed. Please cover a nonexistent file for the shader, texture, mesh and sound libraries, and loading by name wherever a library offers it. Also check that files and entries are paired correctly when one library has several unusable entries. Existing checks must stay.

The `Kinds` table already describes the four libraries, each with its header, a function that writes an entry and the function that reads the library. The test that loops over it covers one situation: a scene already read in part and then named by an entry. The other situations, a file that is not there and a file loaded outside an entry, are spelled out with shader text and `ShaderLibrary` calls. If the texture or mesh reader listed a nonexistent file in some other way, these checks would still pass.

The second weakness is in the entry functions themselves. Each one takes only a path and writes the name "Odd" into the text. A library built from the table therefore cannot hold two differently named entries. The one row that does have two entries gives both the name "Odd" on purpose, because it is about a library read in part. So these checks do not show that the name in the listing belongs to the entry whose file failed.

That pairing matters because of how the report works. `StartupReport::EntryFile` ties a path to an entry for as long as the object lives, and `NotRead` lists the path with that entry during this time. A guard that lives too long, or one made with the wrong words, would produce a plausible line about the wrong asset. With a single entry called "Odd", several such mistakes look exactly like the right answer.

I give `entry` a name parameter beside the path, so the table can write any entry a test needs. The first test passes "Odd" and the scene, so the library text it writes is the same as today. With a path of `/tmp/t/arena.scene`, the shader kind still writes `{Shader: Odd, Path: /tmp/t/arena.scene}`, and the expected listing is still `/tmp/t/arena.scene as the shader "Odd"`.

The expected listing is put together inline in that test, and the new test needs the same phrase for two entries. I move it into a small helper, `AsEntry`, which takes the kind, the name and the path. The helper states the wording once for the tests that loop over the kinds. The shader rows keep their literal strings, so at least one test still spells out the full phrase instead of computing it.

The new test over all four kinds writes two entries into one library. "Odd" names the scene, which exists but is no asset of that kind, and "Gone" names `gone.file`, which is never created. For the mesh kind in `/tmp/t`, the expected list is `/tmp/t/arena.scene as the mesh "Odd"` followed by `/tmp/t/gone.file as the mesh "Gone"`. The partly read list must be empty, since no reader reports the scene as read in part in this test. If the first entry's name leaked into the second, the second line would read "Odd" and the comparison would fail.

I use two different files in that test deliberately. The sound engine decodes each path once and shares it among its users, so a second sound entry with the same bad path may not go through the decoder again. Whether it would then be listed a second time still has to be checked, and I do not want to fix an answer here by guessing. Two distinct paths avoid the question and still test the pairing for sounds.

The case of one file named by two entries is worth having where its behaviour is clear, and that is the shader library. A `GlShader` reads and compiles its own file each time, and a failed build lists the file in the report. I add it as a row: "Odd" and "Even" both name the scene, and both lines are expected, in that order. The report holds each listing once, but these two differ in the entry's name, so neither should swallow the other.

For loading by name, the table gets a `load` member. The shader, texture and mesh libraries each have a `Load` taking a name and a path, and `std::function<void(...)>` can hold it because the returned pointer is simply discarded. `SoundLibrary` has no such function, so its member is `nullptr` and the test skips it. I considered constructing a `SoundSource` directly for that kind, but that would test a different way in than the libraries offer, and the row would no longer mean what its neighbours mean.

The present check of `ShaderLibrary::Load` sits at the end of the row test and runs after the rows, in a report of its own. I move it into a test of its own that loops over the kinds. For each one it first reads a library whose entry names the scene, then starts a fresh report and loads the scene under the name "Later". The expected list is `/tmp/t/arena.scene` alone, without "as the shader". This keeps the useful part of the old arrangement: an entry's guard for the very same path has just come and gone.

The same loop then loads the nonexistent file, again in its own report, and expects its path alone. It also expects nothing to be listed as read in part for either file, which the present shader check does not say. Starting a report before each load is important, because otherwise the earlier listing with the entry would still be there and the comparison would mix two questions.

One row stays with shaders only, the one where a library names itself and is read in part because two entries share a name. The other libraries probably treat a repeated name the same way, but I would have to check that before I expected it of them. The row keeps its text and its expectations as they are.

Nothing in the program changes, so the value lies wholly in what a failure now tells a maintainer. `SCOPED_TRACE` with the kind's name shows which library broke the rule, and the string comparison shows both the file and the entry it was listed with. The comment at the top of the file gains a sentence on files loaded without an entry, since that is now a subject for three libraries and no longer a closing remark about one.

@@ -1,7 +1,8 @@
 // A library entry may name any file as its asset's, one the game reads whole
 // as something else among them: the start-up report lists a file that could
 // not be used as the entry wanted with that entry, never as a file not read,
-// and a file read in part stays listed as read in part beside it.
+// and a file read in part stays listed as read in part beside it. A file
+// loaded by name, without an entry, is listed by its path alone.
 
 #include <functional>
 #include <string>
@@ -48,22 +49,38 @@
 struct Kind {
     const char* what;
     std::string header; // the library's first two lines
-    std::function<std::string(const std::string& path)> entry;
+    std::function<std::string(const std::string& name, const std::string& path)> entry;
     std::function<void(const std::string& library)> read;
+    // Loads a file without an entry; null for sounds, whose library has no Load.
+    std::function<void(const std::string& name, const std::string& path)> load;
 };
 
 const Kind Kinds[] = {
     {"shader", "ShaderLibrary: Untitled\nShaders:\n",
-     [](const std::string& path) { return "{Shader: Odd, Path: " + path + "}"; }, ShaderLibrary::Deserialize},
+     [](const std::string& name, const std::string& path) { return "{Shader: " + name + ", Path: " + path + "}"; },
+     ShaderLibrary::Deserialize, ShaderLibrary::Load},
     {"texture", "Texture2DLibrary: Untitled\nTextures:\n",
-     [](const std::string& path) { return "{Texture: Odd, Path: " + path + ", Specification: ~}"; },
-     Texture2DLibrary::Deserialize},
+     [](const std::string& name, const std::string& path) {
+         return "{Texture: " + name + ", Path: " + path + ", Specification: ~}";
+     },
+     Texture2DLibrary::Deserialize, Texture2DLibrary::Load},
     {"mesh", "MeshLibrary: Untitled\nMeshes:\n",
-     [](const std::string& path) { return "{Mesh: Odd, Path: " + path + ", TangentSpace: false}"; },
-     MeshLibrary::Deserialize},
+     [](const std::string& name, const std::string& path) {
+         return "{Mesh: " + name + ", Path: " + path + ", TangentSpace: false}";
+     },
+     MeshLibrary::Deserialize, MeshLibrary::Load},
     {"sound", "SoundLibrary: Untitled\nSoundSources:\n",
-     [](const std::string& path) { return "{SoundSource: Odd, Path: " + path + "}"; }, SoundLibrary::Deserialize},
+     [](const std::string& name, const std::string& path) {
+         return "{SoundSource: " + name + ", Path: " + path + "}";
+     },
+     SoundLibrary::Deserialize, nullptr},
 };
+
+// How the report lists a file that the named entry of a library cannot use.
+std::string AsEntry(const Kind& kind, const std::string& name, const std::string& path)
+{
+    return path + " as the " + kind.what + " \"" + name + "\"";
+}
 
 } // namespace
 
@@ -77,10 +94,27 @@
         SCOPED_TRACE(kind.what);
         StartupReport::Begin();
         StartupReport::ReadInPart(scene); // as the scene reader does
-        const std::string library = m_Dir.Write("library.yaml", kind.header + "  - " + kind.entry(scene) + "\n").string();
-        kind.read(library);
-        EXPECT_EQ(StartupReport::Missing(), Names{scene + " as the " + kind.what + " \"Odd\""});
+        const std::string text = kind.header + "  - " + kind.entry("Odd", scene) + "\n";
+        kind.read(m_Dir.Write("library.yaml", text).string());
+        EXPECT_EQ(StartupReport::Missing(), Names{AsEntry(kind, "Odd", scene)});
         EXPECT_EQ(StartupReport::PartlyRead(), Names{scene});
+    }
+}
+
+// Two entries of each library, one with a file of another kind and one with a
+// file that is not there: each file is listed with its own entry, in order.
+TEST_F(LibraryEntryFileReport, EachFileIsListedWithItsOwnEntry)
+{
+    const std::string scene = m_Dir.Write("arena.scene", "Entities: []\n").string();
+    const std::string missing = (m_Dir.Path() / "gone.file").string();
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.what);
+        StartupReport::Begin();
+        const std::string text =
+            kind.header + "  - " + kind.entry("Odd", scene) + "\n  - " + kind.entry("Gone", missing) + "\n";
+        kind.read(m_Dir.Write("library.yaml", text).string());
+        EXPECT_EQ(StartupReport::Missing(), (Names{AsEntry(kind, "Odd", scene), AsEntry(kind, "Gone", missing)}));
+        EXPECT_EQ(StartupReport::PartlyRead(), Names{});
     }
 }
 
@@ -101,6 +135,9 @@
          {scene + " as the shader \"Odd\""}, {}},
         {"a file that is not there", header + "  - {Shader: Odd, Path: " + missing + "}\n",
          {missing + " as the shader \"Odd\""}, {}},
+        {"one file named by two entries",
+         header + "  - {Shader: Odd, Path: " + scene + "}\n  - {Shader: Even, Path: " + scene + "}\n",
+         {scene + " as the shader \"Odd\"", scene + " as the shader \"Even\""}, {}},
         // Two entries of one name: the library is read in part, and each
         // entry names the library file itself.
         {"the library file itself, read in part",
@@ -115,8 +152,25 @@
         EXPECT_EQ(StartupReport::Missing(), row.missing);
         EXPECT_EQ(StartupReport::PartlyRead(), row.partlyRead);
     }
-    // Outside an entry the file is named alone.
-    StartupReport::Begin();
-    ShaderLibrary::Load("Later", scene);
-    EXPECT_EQ(StartupReport::Missing(), Names{scene});
 }
+
+// Outside an entry the file is named alone, also right after an entry of the
+// same library named it.
+TEST_F(LibraryEntryFileReport, AFileLoadedWithoutAnEntryIsNamedAlone)
+{
+    const std::string scene = m_Dir.Write("arena.scene", "Entities: []\n").string();
+    const std::string missing = (m_Dir.Path() / "gone.file").string();
+    for (const Kind& kind : Kinds) {
+        if (!kind.load)
+            continue;
+        SCOPED_TRACE(kind.what);
+        const std::string text = kind.header + "  - " + kind.entry("Odd", scene) + "\n";
+        kind.read(m_Dir.Write("library.yaml", text).string());
+        for (const std::string& file : {scene, missing}) {
+            StartupReport::Begin();
+            kind.load("Later", file);
+            EXPECT_EQ(StartupReport::Missing(), Names{file});
+            EXPECT_EQ(StartupReport::PartlyRead(), Names{});
+        }
+    }
+}
